The tests for chapter naming barely check how a subtitle becomes the dialogue that the model reads. Every subtitle they use has evenly spaced cues in time order, each with one short line of text. A blank cue, a text broken over two lines or cues out of time order could therefore be misread without any test failing. Pin down what is read from such a subtitle, that the speech spans come out sorted, and that the requests for naming and for making chapters carry that dialogue. Existing checks must stay as they are.

The model names chapters from what is said in them, so the step from a WebVTT file to a list of DialogueLine values decides the quality of everything after it. The header describes that step precisely: dialogueOf returns the non-blank cues in file order with white space collapsed, and speechSpans returns their spans sorted by start. No test in this file calls either function directly. They are exercised only through the job, and only with very tame input.

The cause lies in the fixture. Its media method writes a cue every 50 s, and each cue has a single-line text such as "Line at 10.". Those cues are in time order, none is blank, and none contains a line break or a run of spaces. A reader that kept blank cues, or that left a line break inside a text, would give the same result for this input as a correct one.

I want two levels of checks. The first calls dialogueOf and speechSpans on small hand-written input, so a failure points straight at the function. The second runs the job and looks at the request, because a correct reader is of little use if the job does not pass its output on. Either level alone would leave one half of the path open.

For the first level I need WebVTT text, and vttOf already writes it from DialogueLine values. It stands just before the ChapNamesJob class, which is too late for a test among the ChapNamesText ones, since C++ needs the declaration first. I move the function up with its body unchanged instead of writing WebVTT by hand in the new test. A forward declaration would also work, but it would leave two places to keep in step.

The direct test uses five cues. The first in the file runs from 20 to 22.5 s and has the text "A friend,\nwho is \t late.", the next two are an empty text and one of only white space, then comes a cue at 3661 s, and the last starts at 1 s. The expected result is three lines in the order 20, 3661, 1, and the first text reads "A friend, who is late.". This single input covers file order, blank cues and white space together.

The times in that input are whole seconds, halves or quarters. These have exact binary values and fit the milliseconds of a WebVTT timing, so comparing them with EXPECT_DOUBLE_EQ is safe. The cue past one hour is there because the cues that the fixture writes for its media stay well below an hour, and the hour field would otherwise never hold anything but zero. DialogueLine declares no equality operator, so I compare the three members one by one, after an ASSERT_EQ on the size that keeps the loop within bounds.

Two smaller cases complete this test: a WebVTT text without any cue, and one whose cues are all blank. Both must give an empty list. I do not pin down leading or trailing spaces around a text that has words in it. The header promises collapsed white space but says nothing about the ends of a text, and a test should not settle more than is promised.

For speechSpans I use three lines that neither overlap nor touch, given in the order 20, 3661, 1, and expect the spans from 1, 20 and 3661 s. What happens to overlapping lines is not spelled out beyond the word sorted, so I leave that alone. I read each span through a structured binding into a pair of doubles. That way the test relies only on a span having a start and an end, and not on how norm::Spans defines its element or whether that element can be compared.

The second level needs a media whose cues the test chooses. At present the media method either writes its own regular lines or, when subtitles is false, returns without a stem. I split the writing of the file and the stem into a subtitle method, which media then calls with its regular lines. Another parameter on media would also do, but it would have to be reconciled with the existing bool. With the split, a test can first have no subtitle and then receive one.

That last point gives a useful extra check. The new job test creates the media without a subtitle and expects chapNamesWanted to be false. It then adds the subtitle and expects true. The chapters and the duration are the same both times, so the subtitle is the only difference between the two answers.

The job test uses four generic chapters of 300 s. With the regular lines, chapter 1 would hold the six cues from 10 to 260 s, all of the form "Line at 10.". With the chosen cues it holds "Who goes\nthere?" at 10 s, a blank cue at 20 s, and "A friend." from 290 to 310 s. The paragraph must read "Who goes there? A friend.", with one space between the two texts. The line that runs past 300 s stays in the chapter where it starts.

I compare the whole user message here and not only its beginning. The header calls the result of chapInput the input of a naming request, and each of the four chapters has some dialogue, so the complete text follows from the format that chapInput is already tested for. I avoid a chapter without any dialogue, because its layout is not pinned down by anything I can rely on. The test also checks the stored English names, so that the run is known to have gone through to the record.

Making chapters takes a different input, the timeline, and the existing check covers only its duration and the first break point. It would still pass if the dialogue were absent. A media of 2400 s gets cues at 10, 60 and so on up to 2360 s, which makes 48. I look for the first line as "0:00:10 Line at 10." and the last as "0:39:20 Line at 2360.", and I count all 48. So few short lines are far below the 150,000 characters at which thinning sets in.

No existing expectation changes. The media method still writes the same cues to the same path with the same stem, so the tests that use it, including any that locate the file by that path, should see what they see today. The comment at the top of the file lists what is covered, so it needs to mention the dialogue read from a subtitle. The only remaining uncertainty is whether the program keeps what its header says about these functions, and that is exactly what the new checks are for.

@@ -1,7 +1,8 @@
 // Chapters made and named by a language model: the household's languages, the chapter
-// target and the progress while the answer streams, the names' cleaning, the two inputs and
-// the prompts, the strict readers of answers (tables of malformed ones), and the job against
-// a fake provider on 127.0.0.1 whose streamed answers each test scripts.
+// target and the progress while the answer streams, the names' cleaning, the dialogue read
+// from a subtitle, the two inputs and the prompts, the strict readers of answers (tables of
+// malformed ones), and the job against a fake provider on 127.0.0.1 whose streamed answers
+// each test scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +85,44 @@
   // language, comes too late as well.
   EXPECT_EQ(server::platformLangs(*t.app), (std::vector<std::string>{"fr", "de", "ja", "pt", "it", "es", "nl", "sv"}))
       << "at most eight";
+}
+
+std::string vttOf(const std::vector<DialogueLine>& lines) {
+  // A blank line ends a cue in WebVTT, so the texts passed in must not contain one.
+  std::string out = "WEBVTT\n\n";
+  for (const auto& l : lines) out += subs::timing(l.start, l.end) + "\n" + l.text + "\n\n";
+  return out;
+}
+
+TEST(ChapNamesText, TheDialogueOfASubtitle) {
+  // The cues stand out of time order, two of them are blank, and the first has a line break and a
+  // run of white space inside its text.
+  const std::vector<DialogueLine> cues{{20, 22.5, "A friend,\nwho is  \t late."},
+                                       {4, 6, ""},
+                                       {8, 9, " \t "},
+                                       {3661, 3663, "Morning."},
+                                       {1, 2.25, "Who goes there?"}};
+  // The blank cues are gone, and the others keep the order of the file.
+  const std::vector<DialogueLine> want{
+      {20, 22.5, "A friend, who is late."}, {3661, 3663, "Morning."}, {1, 2.25, "Who goes there?"}};
+  const std::vector<DialogueLine> got = server::dialogueOf(vttOf(cues));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << i;
+    EXPECT_DOUBLE_EQ(got[i].end, want[i].end) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+  }
+
+  EXPECT_TRUE(server::dialogueOf(vttOf({})).empty()) << "no cue at all";
+  EXPECT_TRUE(server::dialogueOf(vttOf({{4, 6, ""}, {8, 9, " "}})).empty()) << "only blank cues";
+}
+
+TEST(ChapNamesText, TheSpeechSpansAreSortedByStart) {
+  // The lines come in file order, which need not be the order of their times.
+  const std::vector<DialogueLine> lines{{20, 22, "A friend."}, {3661, 3663, "Morning."}, {1, 2, "Who goes there?"}};
+  std::vector<std::pair<double, double>> got;
+  for (const auto& [start, end] : server::speechSpans(lines)) got.emplace_back(start, end);
+  EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{1, 2}, {20, 22}, {3661, 3663}}));
 }
 
 TEST(ChapNamesText, TheMakingInputIsATimeline) {
@@ -266,13 +305,6 @@
   return llm::testing::eventStream(llm::testing::sse(chunks));
 }
 
-std::string vttOf(const std::vector<DialogueLine>& lines) {
-  // A blank line ends a cue in WebVTT, so the texts passed in must not contain one.
-  std::string out = "WEBVTT\n\n";
-  for (const auto& l : lines) out += subs::timing(l.start, l.end) + "\n" + l.text + "\n\n";
-  return out;
-}
-
 class ChapNamesJob : public ::testing::Test {
  protected:
   ChapNamesJob() : lib(*t.app) {
@@ -316,10 +348,15 @@
     // For 1200 s the lines start at 10, 60 and so on up to 1160, 24 in all, so each chapter of 100
     // s gets two of them.
     for (double at = 10; at + 5 < duration; at += 50) lines.push_back({at, at + 4, fmt::format("Line at {}.", at)});
+    subtitle(m, lines);
+    return m;
+  }
+  // Gives the media a WebVTT subtitle of those lines: the file in the store and its stem.
+  void subtitle(int64_t m, const std::vector<DialogueLine>& lines) {
+    const std::string rel = fmt::format("subs/{}.vtt", m);
     fs::create_directories(lib.path("subs"));
-    std::ofstream(lib.path(fmt::format("subs/{}.vtt", m))) << vttOf(lines);
-    lib.stem(m, "sub", fmt::format("subs/{}.vtt", m), "vtt");
-    return m;
+    std::ofstream(lib.path(rel)) << vttOf(lines);
+    lib.stem(m, "sub", rel, "vtt");
   }
   // Titles of the form "Chapter 1" count as no real name, so such chapters are the ones to be
   // named.
@@ -424,6 +461,34 @@
   EXPECT_EQ(fake.count("POST /v1/chat/completions"), 1u);
 }
 
+TEST_F(ChapNamesJob, TheModelReadsTheSubtitlesDialogue) {
+  const int64_t m = media(1200, generic(4, 300), false);
+  EXPECT_FALSE(server::chapNamesWanted(app(), m));
+  // The cue at 20 s is blank, two texts are broken over two lines, and "A friend." runs past the
+  // end of the first chapter, in which it starts.
+  subtitle(m, {{10, 14, "Who goes\nthere?"},
+               {20, 24, " "},
+               {290, 310, "A friend."},
+               {400, 404, "Come in,\nfriend."},
+               {700, 704, "Good night."},
+               {1000, 1004, "Morning."}});
+  EXPECT_TRUE(server::chapNamesWanted(app(), m)) << "the subtitle was all it lacked";
+  const base::Json fr = base::Json::array({"Un", "Deux", "Trois", "Quatre"});
+  const base::Json en = base::Json::array({"One", "Two", "Three", "Four"});
+  fake.on("POST /v1/chat/completions", streamed(base::dumpJSON(base::Json{{"names", {{"fr", fr}, {"en", en}}}})));
+  ASSERT_TRUE(run(m));
+
+  EXPECT_EQ(request()["messages"][1]["content"].get<std::string>(),
+            "Title: The Film\nOverview: A journey.\n"
+            "\nChapter 1 (0:00:00 to 0:05:00), name: ?\nWho goes there? A friend.\n"
+            "\nChapter 2 (0:05:00 to 0:10:00), name: ?\nCome in, friend.\n"
+            "\nChapter 3 (0:10:00 to 0:15:00), name: ?\nGood night.\n"
+            "\nChapter 4 (0:15:00 to 0:20:00), name: ?\nMorning.\n");
+  auto rec = stored(m);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->names.at("en"), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+}
+
 TEST_F(ChapNamesJob, RefusalsAreFinalAndWriteNothing) {
   const int64_t m = media(1200, generic(12, 100));
   base::Json eleven = base::Json::array(), twelve = base::Json::array();
@@ -549,6 +614,13 @@
   EXPECT_EQ(last.stage, "cutting");
   const std::string input = request()["messages"][1]["content"].get<std::string>();
   EXPECT_NE(input.find("Duration: 0:40:00\n\nTimeline:\n<B0 0:00:00 start>\n"), std::string::npos) << input;
+  // The timeline holds the subtitle's dialogue from the first line, at 10 s, to the last, at 2360
+  // s. With a line every 50 s these are 48, far too few to be thinned.
+  EXPECT_NE(input.find("\n0:00:10 Line at 10.\n"), std::string::npos) << input;
+  EXPECT_NE(input.find("\n0:39:20 Line at 2360.\n"), std::string::npos) << input;
+  size_t said = 0;
+  for (size_t at = input.find(" Line at "); at != std::string::npos; at = input.find(" Line at ", at + 1)) ++said;
+  EXPECT_EQ(said, 48u);
   // The target for 2400 s is 6, as 2400 / 420 is about 5.7. The model may still choose fewer, as
   // the three chapters here show.
   EXPECT_EQ(request()["messages"][0]["content"], server::makePrompt(6, {"fr", "en"}));
